The control routes of the Shtrikh-M simulator handle file contents only as UTF-8 text. An uploaded report in another encoding is listed with replacement characters, and a settings file or a string failure body with such bytes cannot be set at all. Let a client choose `encoding` as `base64` (or the default `text`), in the query for reading and in the JSON for setting, so that bytes travel exactly. Unknown encodings and damaged base64 should get a 400 and change nothing. The current settings file and failures should also be readable. Requests without `encoding` keep working as today.

The control routes move file contents through JSON strings, and each conversion assumes UTF-8. The uploads listing builds `data` with `QString::fromUtf8(upload.data)`, the settings route stores `content` through `toUtf8()`, and the failure route does the same with a string `body`. For a simulator whose job is to show exactly what a device exchange sent and received, that assumption is a real limit.

The loss differs by direction. In the listing, `fromUtf8` replaces every invalid sequence with the replacement character, so a driver cannot tell which bytes arrived. In the setting direction, a JSON string is Unicode and `toUtf8()` always yields valid UTF-8, so no `content` value can produce a file with a lone byte such as 0xCC. Cash-register files in a single-byte Cyrillic code page are a plausible case, and they cannot be tested over HTTP today.

Take an upload whose data is `Shop=` followed by the bytes CC E0 E3. Under the present lines its `data` member reads `Shop=` followed by replacement characters, and those three bytes are gone. With `?encoding=base64` on the listing, the same upload has `data` equal to `U2hvcD3M4OM=`, which decodes to the eight original bytes.

The settings route shows the opposite direction. If a client posts `content` as `U2hvcD3M4OM=` together with `encoding` as `base64` now, the extra member is ignored and the twelve-character text itself becomes the settings file. With the new lines the route decodes it first, and the stored file is the eight bytes `Shop=` CC E0 E3.

I prefer one explicit option to guessing. I could switch the listing to base64 whenever the bytes are not valid UTF-8, but then a reader would have to work out which form it got. I could also always add a second base64 member beside `data`, but that makes every listing larger and changes an answer that existing clients already parse. With an option, a request without it takes the same `fromUtf8` or `toUtf8` conversion as today.

The member names `data`, `content` and `body` stay, and `encoding` only says how to read them. This keeps the existing 400 text for the settings route correct, because `content` is still required and must still be a string. The GET routes have no body to carry the option, so they take it from the query through `QUrlQuery`, while the POST routes take it from their JSON object. `request.query` probably holds the part after the question mark without the mark itself, and that is worth confirming when the first test is written.

Both sources end in one function that maps a name to a `ContentEncoding`. An empty name means the option is absent and gives `Text`, `text` gives the same, and `base64` gives `Base64`. Any other name fails, and the route answers 400. I don't want a typo such as `bas64` to fall back to text, because the simulator would then serve base64 characters as if they were the file.

The JSON side has one trap. `QJsonValue::toString()` returns an empty string for a number or an object, so `"encoding": 64` would look like an absent option. I therefore accept the member only when it is undefined or a string. The query side has no types, so it needs no such check.

Base64 decoding needs its own check. `QByteArray::fromBase64` in its default form skips characters it doesn't know, so damaged input would quietly give a shorter file. Newer Qt releases have a strict decoding variant, but I don't know which Qt version this builds with. Encoding the result again and comparing it with the input works in any of them. It also refuses missing padding: `U2hvcD3M4OM` decodes to the eight bytes, but encoding them again appends `=`, so the comparison fails and the client gets a 400. Line breaks are refused in the same way, which I find acceptable for a control interface that programs drive.

Characters outside Latin-1 need no extra branch. `toLatin1()` turns them into a question mark, which is not in the base64 alphabet, so the comparison fails for them as well. An empty string decodes to an empty array and passes, so an empty settings file can be set in either encoding.

The order of checks matters for the routes that set something. In the settings route the encoding and the base64 text are checked before `setSettingsFile` runs, and in the failure route before `setFailure` runs. A refused request therefore leaves the previous settings file or the previously armed failure in place. For the failure route, an object `body` is still sent as compact JSON whatever the encoding says, because its members are already JSON and not an encoded string. A body of any other type still becomes empty, since its `toString()` gives an empty string, which both encodings accept.

Reading back belongs to the same need. Once a client can send exact bytes, it should be able to confirm what the simulator holds without going through the data endpoint, which probably needs a session and would count as a device request. So I add GET on the settings path, which returns `content`, and GET on the failure path, which returns `upload` and `download` objects with `status`, `body` and `times`. Both take the query option. `times` is the current count, so a failure used up by requests reads 0 and one armed without a limit reads as a negative number.

These answers expose the fields as stored rather than a computed armed flag. A status of 0 means that nothing is set, and a small object with the same member names as the POST is easy to compare with what was sent. Nothing in C++ has to change for this: `setSettingsFile` and `setFailure` already take a `QByteArray`, and the tests that call `setFailure` directly pass bytes without any conversion. The comment at the top of the file describes the control routes, so it has to mention the option and the two reading routes.

A test should pin the round trip first: set the eight bytes as base64, read them back with `?encoding=base64` and compare. It should then post a multipart upload with the same bytes and check the listing in both encodings, with the default one giving the same text as before. A third group should cover the refusals, namely an unknown name, a numeric `encoding` and unpadded base64, each checked by reading back that the earlier settings file or failure is unchanged. A last case should arm an upload failure with `times` 1, make one upload and see `times` read 0.

@@ -2,9 +2,13 @@
  * Simulates the backend side of a device's file exchange: a POST to the data path records an
  * uploaded multipart file, and a GET returns the stored settings file. Both requests first pass
  * refuse (session cookie, then client number) and then takeFailure, which can answer with an armed
- * error instead. Control routes under ControlPath list what was received, replace the settings
- * file, arm failures and reset the recorded state. install registers the routes and parents the
- * object to the backend, which is how of finds it again.
+ * error instead. Control routes under ControlPath list what was received, show and replace the
+ * settings file, show and arm failures and reset the recorded state. install registers the routes
+ * and parents the object to the backend, which is how of finds it again.
+ *
+ * File contents in the JSON of the control routes are UTF-8 text unless the client asks for
+ * base64, which keeps every byte: "?encoding=base64" for the GET routes, the member
+ * "encoding": "base64" for the POST routes that set the settings file or a failure.
  */
 #include "ShtrihmRoutes.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +30,67 @@
     // The anchored pattern must match the whole path, so a longer path such as ".../data/x" does
     // not match.
     return QRegularExpression(QRegularExpression::anchoredPattern(DataPattern)).match(path);
+}
+
+// How file contents are written in the JSON strings of the control routes. Text loses bytes that
+// are not valid UTF-8; Base64 keeps every byte.
+enum class ContentEncoding { Text, Base64 };
+
+// False for an unknown name. An empty name means that the client gave none, which is Text.
+bool parseEncoding(const QString& name, ContentEncoding* encoding)
+{
+    if (name.isEmpty() || name == QLatin1String("text")) {
+        *encoding = ContentEncoding::Text;
+        return true;
+    }
+    if (name == QLatin1String("base64")) {
+        *encoding = ContentEncoding::Base64;
+        return true;
+    }
+    return false;
+}
+
+// The encoding a GET request asks for in its query.
+bool queryEncoding(const Sim::Request& request, ContentEncoding* encoding)
+{
+    return parseEncoding(QUrlQuery(request.query).queryItemValue(QStringLiteral("encoding")), encoding);
+}
+
+// The encoding a POST request names in its JSON object.
+bool jsonEncoding(const QJsonObject& json, ContentEncoding* encoding)
+{
+    const QJsonValue value = json.value(QStringLiteral("encoding"));
+    // toString gives an empty string for a number or an object, which must not pass as "not given".
+    return (value.isUndefined() || value.isString()) && parseEncoding(value.toString(), encoding);
+}
+
+QString encoded(const QByteArray& bytes, ContentEncoding encoding)
+{
+    return encoding == ContentEncoding::Base64 ? QString::fromLatin1(bytes.toBase64()) : QString::fromUtf8(bytes);
+}
+
+// False when the text is not valid base64 although the encoding says so.
+bool decoded(const QString& text, ContentEncoding encoding, QByteArray* bytes)
+{
+    if (encoding == ContentEncoding::Text) {
+        *bytes = text.toUtf8();
+        return true;
+    }
+    const QByteArray base64 = text.toLatin1();
+    *bytes = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters it does not know, so only an equal round trip proves that the
+    // input was undamaged; missing padding is refused as well.
+    return bytes->toBase64() == base64;
+}
+
+Sim::Reply unknownEncoding()
+{
+    return Sim::Reply::error(400, QStringLiteral("Неизвестное значение encoding: ожидается text или base64"));
+}
+
+Sim::Reply damagedBase64()
+{
+    return Sim::Reply::error(400, QStringLiteral("Некорректные данные base64"));
 }
 
 } // namespace
@@ -172,20 +238,50 @@
 void ShtrihmRoutes::addControlRoutes()
 {
     const QString control = QRegularExpression::escape(QString::fromLatin1(ControlPath));
-    m_backend->addRoute("GET", control + QStringLiteral("/uploads"), [this](const Sim::Request&) {
+    m_backend->addRoute("GET", control + QStringLiteral("/uploads"), [this](const Sim::Request& request) {
+        ContentEncoding encoding = ContentEncoding::Text;
+        if (!queryEncoding(request, &encoding))
+            return unknownEncoding();
         QJsonArray list;
         for (const Upload& upload : qAsConst(m_uploads))
             list.append(QJsonObject{{QStringLiteral("pos_id"), upload.posId},
                                     {QStringLiteral("file_name"), upload.fileName},
-                                    {QStringLiteral("data"), QString::fromUtf8(upload.data)}});
+                                    {QStringLiteral("data"), encoded(upload.data, encoding)}});
         return Sim::Reply::json({{QStringLiteral("uploads"), list}, {QStringLiteral("downloads"), m_downloads}});
+    });
+    m_backend->addRoute("GET", control + QStringLiteral("/settings"), [this](const Sim::Request& request) {
+        ContentEncoding encoding = ContentEncoding::Text;
+        if (!queryEncoding(request, &encoding))
+            return unknownEncoding();
+        return Sim::Reply::json({{QStringLiteral("content"), encoded(m_settingsFile, encoding)}});
+    });
+    m_backend->addRoute("GET", control + QStringLiteral("/failure"), [this](const Sim::Request& request) {
+        ContentEncoding encoding = ContentEncoding::Text;
+        if (!queryEncoding(request, &encoding))
+            return unknownEncoding();
+        // The fields as stored: status 0 means that none is set, and times is what is left of the
+        // count (negative: no limit).
+        const auto state = [encoding](const Failure& failure) {
+            return QJsonObject{{QStringLiteral("status"), failure.status},
+                               {QStringLiteral("body"), encoded(failure.body, encoding)},
+                               {QStringLiteral("times"), failure.times}};
+        };
+        return Sim::Reply::json({{QStringLiteral("upload"), state(m_uploadFailure)},
+                                 {QStringLiteral("download"), state(m_downloadFailure)}});
     });
     m_backend->addRoute("POST", control + QStringLiteral("/settings"), [this](const Sim::Request& request) {
         bool isObject = false;
         const QJsonObject json = request.jsonObject(&isObject);
         if (!isObject || !json.value(QStringLiteral("content")).isString())
             return Sim::Reply::error(400, QStringLiteral("Ожидается {\"content\": текст}"));
-        setSettingsFile(json.value(QStringLiteral("content")).toString().toUtf8());
+        ContentEncoding encoding = ContentEncoding::Text;
+        if (!jsonEncoding(json, &encoding))
+            return unknownEncoding();
+        // A refused request leaves the previous settings file in place.
+        QByteArray content;
+        if (!decoded(json.value(QStringLiteral("content")).toString(), encoding, &content))
+            return damagedBase64();
+        setSettingsFile(content);
         return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
     });
     m_backend->addRoute("POST", control + QStringLiteral("/failure"), [this](const Sim::Request& request) {
@@ -196,10 +292,16 @@
         const Kind kind =
             json.value(QStringLiteral("kind")).toString() == QLatin1String("download") ? Kind::Download : Kind::Upload;
         const QJsonValue body = json.value(QStringLiteral("body"));
-        // An object body is sent as compact JSON and a string body as its text; a body of any
-        // other type becomes empty.
-        const QByteArray text =
-            body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact) : body.toString().toUtf8();
+        ContentEncoding encoding = ContentEncoding::Text;
+        if (!jsonEncoding(json, &encoding))
+            return unknownEncoding();
+        // An object body is sent as compact JSON whatever the encoding, and a string body as its
+        // text or as the bytes its base64 stands for; a body of any other type becomes empty.
+        QByteArray text;
+        if (body.isObject())
+            text = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+        else if (!decoded(body.toString(), encoding, &text))
+            return damagedBase64();
         setFailure(kind, json.value(QStringLiteral("status")).toInt(), text,
                    json.value(QStringLiteral("times")).toInt(-1));
         return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
